An estimator class of ours that derives from BaseEstimator and names its type in `_estimator_type`, without a scikit-learn mixin that gives tags, keeps tags with no estimator type. `is_classifier` then answers False for our classifiers, and cross-validation does not stratify their folds. When a class is finished with BaseEstimator's own tags, the declared type should appear in them, with the classifier or regressor tags and the required target that scikit-learn's mixins give. The docstring of `__sklearn_tags__` should say so. Finishing a transformer must also stop failing where BaseEstimator has no `__sklearn_tags__`.

`complete_estimator_protocol` decides about tags in one condition. It replaces `__sklearn_tags__` only when the class has `transform` and its tags method is still the very function BaseEstimator defines. A class that only predicts never passes the first half of that condition, so it keeps BaseEstimator's method. That method knows nothing of the class and reports `estimator_type` as None.

This matters because scikit-learn has moved the question of type from the `_estimator_type` attribute to the tags. `is_classifier` and `is_regressor` read `estimator_type` from the tags of an instance. A class that still sets `_estimator_type = "classifier"` and has no ClassifierMixin has said what it is in a place that recent releases no longer consult. The result is silent: nothing raises, but an integer `cv` gives plain folds instead of stratified ones.

Take a class with `fit`, `predict` and `_estimator_type = "classifier"`, built directly on BaseEstimator. Under the present lines `bind::hasattr(cls, "transform")` is false, nothing is installed, and the instance's tags have `estimator_type` None and `classifier_tags` None. Under the new lines the declaration is enough to install the method. The tags then have `estimator_type` "classifier", a `ClassifierTags()` in `classifier_tags`, and `target_tags.required` True.

A second case is a class with `transform` and `_estimator_type = "clusterer"`. Today the method is installed, because `transform` is there, but it fills in `transformer_tags` alone and leaves `estimator_type` None. Afterwards the transformer tags are filled in exactly as before and `estimator_type` is "clusterer". Neither classifier nor regressor tags appear, and the target requirement stays as the base gave it, since a clusterer learns without a target.

I read the declaration from the instance at each call, as the present code does for `transform`. A wrapper may define `_estimator_type` as a property that forwards to the estimator it holds, and on the class that property is only a property object. `bind::getattr` with a None fallback treats an AttributeError as a missing attribute and lets any other error through. A value that is not a str is ignored, so a class that sets the attribute to None gets the same tags it has now.

I let a type that a base has already set win. If someone derives from one of our classes and adds ClassifierMixin and then BaseEstimator after it in the bases, `super` reaches the mixin first and `estimator_type` is no longer None when our function looks at it. Returning early there leaves the mixin's choices alone, including its own classifier tags. It is the same rule that the code already follows for `transformer_tags`, which it fills in only where they are None.

Any text is accepted as a type, not just the names scikit-learn defines. The attribute was always a free string compared by its readers, and passing it on unchanged keeps that meaning for "outlier_detector" or "density_estimator" without a list to maintain. Only "classifier" and "regressor" need more than the name, because they have a tags class of their own in `sklearn.utils` and need a target. A small table holds those two, so the loop has no separate branch for each.

Setting `target_tags.required` deserves a thought, because it is more than a label. scikit-learn's `validate_data` refuses a `y` of None for an estimator whose tags require a target, so a declared regressor that passes `y=None` through it starts to raise. This is what ClassifierMixin and RegressorMixin do as well, and tags that say "regressor" while calling the target optional would contradict themselves. I still have to check whether any of our declared regressors fits without `y`.

The obvious smaller change is to put the type into `transformer_tags_method` itself. I decide against it because that function is also offered to mixins of ours that give `transform`, and its contract speaks of transformer tags only. Its name would also mislead once it handled classifiers without `transform`. So its body becomes `tags_method`, which takes the completing function and the docstring as arguments, and `transformer_tags_method` remains a thin call with the same behaviour and the same docstring.

`complete_estimator_protocol`, on the other hand, installs the combined method in both cases, even for a class that has `transform` and no declared type. A later class derived from that one may declare a type, and its tags method is then no longer BaseEstimator's, so nothing is installed on it. Because the inherited method asks the instance for both things, the derived class still gets its type. The price is that the docstring on completed transformers now also mentions the declared type.

Two details of the present implementation must survive the move into `tags_method`. `super` has to start from the class the method is installed on, since starting from `type(self)` would recurse in a subclass that inherits the method. The released reference to the class also has to stay, because the lambda holds only a raw pointer. The lambda now captures a plain function pointer as well, and that brings no lifetime question of its own.

The widened condition also exposes a weakness that is there today. Releases of scikit-learn before the tags protocol have a BaseEstimator without `__sklearn_tags__`, and `cls.attr("__sklearn_tags__")` raises AttributeError there for any class that has `transform` and no such method of its own. If I only widened the condition, declared classifiers would begin to fail in the same way while the class is being finished. Returning first when BaseEstimator lacks the method avoids both failures. Nothing is lost, since those releases read `_estimator_type` directly.

Classes whose tags already come from a TransformerMixin, a ClassifierMixin, a mixin of ours or an override of their own are not touched, because the identity test against BaseEstimator's function stays. A declared type on such a class is therefore still the business of whoever supplied its tags. The order of construction matters a little more than before: `_estimator_type` must be on the class when the function runs, just as `fit` and `transform` must, and the comment above it should say so.

Tests should pin the classifier case through `is_classifier`, and also check `classifier_tags` and the required target. A regressor needs the same check with `regressor_tags`. A class with `transform` and "clusterer" should show both the transformer tags and the type, with `target_tags.required` unchanged. I also want a subclass that adds ClassifierMixin and then BaseEstimator behind a class declared as a regressor, to show that the base's type wins, and a class that declares nothing and has no `transform`, whose `__sklearn_tags__` must still be BaseEstimator's own function.

@@ -3,7 +3,8 @@
  * parameters, its fitted test, its tags and the cloning of pipeline steps. Fittedness is read from
  * a recorded fit or from the names in the instance __dict__, so a failed refit has to clear old
  * names through forget_attributes. complete_estimator_protocol runs on a finished class and adds
- * just the methods it lacks; the fitted method it installs answers through fitted_state.
+ * just the methods it lacks; the fitted method it installs answers through fitted_state, and the
+ * tags method through the transform and the _estimator_type that the instance has.
  */
 #include "bind/estimator.hpp"
 
@@ -49,6 +50,50 @@
 
 namespace {
 
+// Completes the tags that the bases gave with what the instance shows of itself.
+using TagsCompletion = void (*)(py::handle tags, py::handle self);
+
+// Transformer tags set by a base are kept, and transform is looked up on the instance at each
+// call.
+void add_transformer_tags(py::handle tags, py::handle self) {
+    if (tags.attr("transformer_tags").is_none() && bind::hasattr(self, "transform"))
+        tags.attr("transformer_tags") = import_attr("sklearn.utils", "TransformerTags")();
+}
+
+// The estimator types that learn from a target: the field of the tags that describes each, and
+// the class in sklearn.utils that the field holds.
+struct SupervisedType {
+    const char* name;
+    const char* field;
+    const char* tags_class;
+};
+
+constexpr SupervisedType kSupervisedTypes[] = {
+    {"classifier", "classifier_tags", "ClassifierTags"},
+    {"regressor", "regressor_tags", "RegressorTags"},
+};
+
+// The type that _estimator_type declares, with what ClassifierMixin and RegressorMixin add to it.
+// A type set by a base is kept. The attribute is read on the instance, where a wrapper may have it
+// as a property that asks the estimator it holds; anything but text declares nothing.
+void add_type_tags(py::handle tags, py::handle self) {
+    if (!tags.attr("estimator_type").is_none()) return;
+    py::object declared = bind::getattr(self, "_estimator_type", py::none());
+    if (!py::isinstance<py::str>(declared)) return;
+    tags.attr("estimator_type") = declared;
+    for (const SupervisedType& supervised : kSupervisedTypes) {
+        if (!is_text(declared, supervised.name)) continue;
+        if (tags.attr(supervised.field).is_none())
+            tags.attr(supervised.field) = import_attr("sklearn.utils", supervised.tags_class)();
+        tags.attr("target_tags").attr("required") = py::bool_(true);
+    }
+}
+
+void add_transformer_and_type_tags(py::handle tags, py::handle self) {
+    add_transformer_tags(tags, self);
+    add_type_tags(tags, self);
+}
+
 // scikit-learn's own rule: an attribute of the instance __dict__ whose name ends with an
 // underscore and does not begin with two.
 bool has_fitted_attribute(py::handle attrs) {
@@ -80,27 +125,35 @@
     return !attrs.is_none() && (fit_recorded(self) || has_fitted_attribute(attrs));
 }
 
-py::object transformer_tags_method(py::handle cls, const std::string& qualname, const std::string& module) {
+namespace {
+
+// A __sklearn_tags__ for `cls`: the tags of the classes after it, passed through `complete`.
+py::object tags_method(py::handle cls, const std::string& qualname, const std::string& module,
+                       TagsCompletion complete, const char* doc) {
     // The reference taken here is never given back, which keeps the raw pointer captured below
     // valid.
     PyObject* defined = py::reinterpret_borrow<py::object>(cls).release().ptr();  // lives as long as the class
-    py::object impl = py::cpp_function([defined](py::object self) -> py::object {
+    py::object impl = py::cpp_function([defined, complete](py::object self) -> py::object {
         // super starts from the class the method was installed on, not from type(self); with
         // type(self), a subclass inheriting the method would find it again and recurse.
         py::object tags = import_attr("builtins", "super")(py::handle(defined), self).attr("__sklearn_tags__")();
-        // Transformer tags set by a base are kept, and transform is looked up on the instance at
-        // each call.
-        if (tags.attr("transformer_tags").is_none() && bind::hasattr(self, "transform"))
-            tags.attr("transformer_tags") = import_attr("sklearn.utils", "TransformerTags")();
+        complete(tags, self);
         return tags;
     });
     return make_function("__sklearn_tags__", qualname + ".__sklearn_tags__", module, "self", {}, impl,
-                         "The bases' tags, with a transformer's tags where the object has transform.");
-}
-
-// Must run once fit and transform are in place on the class, because it looks for them. The tags
-// method is replaced only while it is still the very function BaseEstimator defines, so an
-// override from the class or a mixin stands.
+                         doc);
+}
+
+}  // namespace
+
+py::object transformer_tags_method(py::handle cls, const std::string& qualname, const std::string& module) {
+    return tags_method(cls, qualname, module, add_transformer_tags,
+                       "The bases' tags, with a transformer's tags where the object has transform.");
+}
+
+// Must run once fit, transform and _estimator_type are in place on the class, because it looks for
+// them. The tags method is replaced only while it is still the very function BaseEstimator
+// defines, so an override from the class or a mixin stands.
 void complete_estimator_protocol(py::handle cls, const std::string& qualname, const std::string& module) {
     // A class deriving from BaseEstimator came from a module that imported scikit-learn.
     py::dict modules = py::reinterpret_borrow<py::dict>(import("sys").attr("modules"));
@@ -117,9 +170,16 @@
                           "Whether a fit went through (scikit-learn's check_is_fitted asks it): a fit on an array "
                           "counts as one on a frame does.");
     }
-    // Tags that neither the class nor a base (a TransformerMixin, a mixin of ours) gives.
-    if (bind::hasattr(cls, "transform") && cls.attr("__sklearn_tags__").is(estimator.attr("__sklearn_tags__")))
-        cls.attr("__sklearn_tags__") = transformer_tags_method(cls, qualname, module);
+    // A scikit-learn from before the tags protocol reads _estimator_type itself.
+    if (!bind::hasattr(estimator, "__sklearn_tags__")) return;
+    // Tags that neither the class nor a base (a TransformerMixin, a mixin of ours) gives. The
+    // method answers for both transform and the type, so a subclass that adds the other has it too.
+    const bool has_own_tags = bind::hasattr(cls, "transform") || bind::hasattr(cls, "_estimator_type");
+    if (has_own_tags && cls.attr("__sklearn_tags__").is(estimator.attr("__sklearn_tags__")))
+        cls.attr("__sklearn_tags__") =
+            tags_method(cls, qualname, module, add_transformer_and_type_tags,
+                        "The bases' tags, with a transformer's tags where the object has transform and the "
+                        "estimator type that its _estimator_type declares.");
 }
 
 void require_fitted(py::handle self) {
